If the thread for a reopening of the sound device cannot be started, the exception escapes to the mixing thread and the device is never looked for again, so sound stays off until a restart. This should count as a failed open and be retried after the usual pause.

`StartAttempt` stores a fresh `Attempt` in `attempt_` and then calls `launch_`. The attempt's `done` is set only at the end of the launched function. With the default launcher that function runs on a new `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `StartAttempt` with `attempt_` set and `done` still false. `Reopen` starts an attempt only while `!attempt_` holds, so it keeps waiting for a result that nobody will deliver. The `RunCatchingFaults` inside the launched function does not help, because that function never runs.

I guard the launch with `RunCatchingFaults` too, again without a report, since a failed reopening is already told as a lost output. When the launch fails, I mark the attempt done under its mutex and leave its `device` alone. The `TakeAttempt` call that follows in `Reopen` then treats it as a finished attempt without a device, which by its declared contract counts as a failure. I prefer this to clearing `attempt_` and calling `Failed` in `StartAttempt`, because the outcome of an attempt is then still settled in one place. Opening in place as a fallback would be worse: a slow sound server could then hold up the mixing.

Take a null `device_`, a `retry_at_` that has passed and a launcher that throws once. Today the call throws, and on the next call `!attempt_` is false, so no second launch happens however late it is. With the guard, `launched` is false, `done` becomes true with a null device, and the following `TakeAttempt` should clear the attempt and set the next retry time. A launcher that runs the attempt in place and then throws keeps the device it opened, because only `done` is written.

A test should use an opener that fails at construction and succeeds later, with a launcher that throws on its first call and then runs in place. It should check that `Tend` or `Write` does not throw, that nothing is launched before the pause is over, and that `DeviceOpen()` is true after the next try. The comment beside `TakeAttempt` in `Reopen` names only the in-place case, so it has to mention a failed launch as well.

@@ -79,7 +79,7 @@
   TakeAttempt();
   if (!device_ && !attempt_ && time_.Now() >= retry_at_) {
     StartAttempt();
-    TakeAttempt();  // done already when run in place
+    TakeAttempt();  // done already when run in place, or when it could not be launched
   }
 }
 
@@ -110,7 +110,7 @@
 
 void RecoveringSink::StartAttempt() {
   attempt_ = std::make_shared<Attempt>();
-  launch_([attempt = attempt_, open = open_] {
+  auto run = [attempt = attempt_, open = open_] {
     std::unique_ptr<AudioSink> device;
     RunCatchingFaults(
         "sound output",
@@ -122,7 +122,15 @@
     const std::lock_guard lock(attempt->mutex);
     attempt->device = std::move(device);
     attempt->done = true;
-  });
+  };
+  const bool launched =
+      RunCatchingFaults("sound output", [&] { launch_(std::move(run)); }, nullptr);
+  if (!launched) {
+    // No thread could be started, so nothing else will finish this attempt: it counts as a
+    // failed open, and is retried like one.
+    const std::lock_guard lock(attempt_->mutex);
+    attempt_->done = true;
+  }
 }
 
 void RecoveringSink::TakeAttempt() {
